While a mode shape or dynamic response is animated, the picture keeps moving under whatever a command opens. The page printed after the print dialog closes can show a different frame from the one on screen when Print was chosen. Stopping the animation from the context menu stops it on a later frame than the one right-clicked. Views are also stepped in the middle of a long computation. Animations in all views should stay on their present frame while a view's command, context menu or long computation is in progress, and then carry on from that frame.

The animation is driven by a timer whose slot is `OnAnimationTick`. At present the slot has one condition: if `m_view.m_animating` is set, it calls `m_view.AnimationStep()`. It does not ask what else the program is doing at that moment. That is harmless when the tick arrives from the main event loop, but this widget has several places where events are handled before a function has returned.

`RunCommand` is the first such place. It sends the printing ids to Qt's print and preview dialogs and every other id to the view, which may open a dialog of its own. A modal dialog runs a nested event loop, and timers go on firing in it. A tick delivered there steps the view while the command that opened the dialog is still on the stack. The command then continues with a view whose frame is no longer the one it started from.

Printing shows the effect most plainly. Take a mode shape at phase 5 when the user chooses Print, and suppose ten ticks arrive while the print dialog is open. `AnimationStep` moves to the next phase on each call, so the view stands at phase 15 when the dialog is accepted, and that is the phase that gets printed. With the ticks ignored for the duration of the command, the view is still at phase 5 and the page shows what the user saw.

The response graph behaves the same way. It moves by `m_animationSpeed` records per step, which is 1 by default, so a view at record 40 reaches record 50 after the same ten ticks, provided the run has that many records. In a preview this is worse, because the page is probably drawn again whenever its layout changes, and each drawing would pick up a different record. Under the new rule every drawing made within that command finds record 40.

The context menu is the second place. `menu->exec` blocks until the menu closes, and a chosen action has already run its command by then. Someone who right-clicks in order to stop the animation on an interesting frame gets a later frame, because the picture moves while they look for the entry. Holding from the moment the menu is built until `exec` returns keeps the frame that was right-clicked.

The third place is `RunWithProgress`. It shows a progress dialog and processes events during the work so that the cancel button can be pressed, and those events include the ticks. Stepping a view there means asking it for its next frame while the engine is busy, possibly with results which that view reads. I cannot say that this goes wrong for every kind of run, but nothing in the tick prevents it, and an animation has no reason to advance at that point.

I considered stopping `m_animationClock` before each of these operations and starting it again afterwards. That is fragile, because `Notify` starts or stops the clock to match the play state, and the widget may receive the focus while a dialog is closing, which probably leads to `Notify` and a restarted clock. It would also stop only the clock of the view that runs the command. Clearing `m_animating` is no better: it is the user's play state, and a command that toggles or displays it would then see a wrong value.

So the clock is left alone and its ticks are ignored instead. A small scope object, `CAnimationHold`, raises a count when it is constructed and lowers it when it is destroyed, and `OnAnimationTick` returns at once while the count is above zero. Neither the frame nor the play flag is touched. The first tick after the hold ends goes through the usual test, so an animation that is still playing continues from its frame, and one whose flag has been cleared meanwhile stops its clock as before.

The count is shared by all views rather than kept per widget. The progress window is modal for the whole program, and the views of one document share its vibration results, so a second animated view has the same reason to wait as the first. It has to be a count and not a flag because holds nest. A command chosen in the context menu runs inside `menu->exec`, so the count goes from 1 to 2 for the command and back to 1 when it returns. A flag would already be cleared at that point.

I put the hold at the top of `RunCommand` rather than in each dialog method. One line there also covers a message box raised by a command, and a dialog added later needs no extra care. `RunWithProgress` takes its own hold, because a computation may be started through the view without passing through `RunCommand`, for instance from a selector in the main window. When it is reached from a command, the nesting makes the second hold harmless.

The command that starts the animation needs a check, since it now runs under a hold as well. It sets the play flag, and `Notify` may start the clock before `RunCommand` returns, but the hold is gone as soon as it does, so the first tick from the main loop steps the view normally. Because the object releases in its destructor, early returns, and an exception that leaves the function, lower the count too. Painting is unaffected: a view that is uncovered is still drawn, simply at the same frame.

A test should start an animation, call `RunWithProgress` with work that processes events for longer than several ticks, and check that `AnimationFrame()` is the same before and after the work. It should then let the main loop run and check that the frame advances again. A second animated widget in the same test would pin down that the hold applies to all views. A third check could open the context menu, close it from a timer, and compare the frames in the same way.

@@ -4,7 +4,9 @@
  * for redraws, cursors, rubber rectangles, modal dialogs, progress and probes. Commands run
  * through RunCommand, which sends the printing ids to Qt's print and preview dialogs and every
  * other id to the view. After each command, Notify starts or stops the animation clock to match
- * the view's play state and calls the host's observer. Long work runs on this thread inside
+ * the view's play state and calls the host's observer. While a command, a context menu or a long
+ * run is in progress, a CAnimationHold keeps every view on its present frame, because the events
+ * handled meanwhile include the clock's ticks. Long work runs on this thread inside
  * RunWithProgress, which swaps in a host that drives a progress dialog and processes events so its
  * cancel button can be pressed.
  */
@@ -33,6 +35,37 @@
 #include "view/qt/PageLayout.h"
 #include "view/qt/QtSurface.h"
 
+namespace {
+
+// Keeps the animations on their present frame while it is alive. A menu, a dialog or a long run
+// handles events before it returns, and a clock tick handled there would step a view in the
+// middle of the command that opened it: the page printed after the print dialog would show
+// another frame than the one on screen when the command was given.
+//
+// Only the ticks are ignored. The clocks and the views' play flags stay as they are, so an
+// animation goes on from the same frame with the first tick after the last hold has gone, and
+// Notify may start or stop a clock at any time.
+class CAnimationHold {
+public:
+    CAnimationHold() { ++s_holds; }
+    ~CAnimationHold() { --s_holds; }
+    CAnimationHold(const CAnimationHold&) = delete;
+    CAnimationHold& operator=(const CAnimationHold&) = delete;
+
+    // True while any hold is alive, whichever view made it.
+    static bool Active() { return s_holds > 0; }
+
+private:
+    // Shared by all views: the progress window is modal for the whole program, and the views of
+    // one document share its results. A count, because holds nest: a command chosen in the
+    // context menu runs while the menu's own hold is still alive.
+    static int s_holds;
+};
+
+int CAnimationHold::s_holds = 0;
+
+}  // namespace
+
 // A counter rather than a flag, so Painting() stays true until the outermost Draw has returned.
 int CMorvexViewWidget::s_painting = 0;
 
@@ -58,6 +91,9 @@
 }
 
 void CMorvexViewWidget::OnAnimationTick() {
+    // This tick was delivered by an event loop inside a command, a menu or a long run: the view
+    // keeps its frame, and a later tick goes on from there.
+    if (CAnimationHold::Active()) return;
     // The clock stops either when the view's flag was cleared elsewhere or when AnimationStep
     // returns false. The flag is cleared in both cases so that FollowAnimation does not start the
     // clock again.
@@ -74,6 +110,10 @@
 }
 
 void CMorvexViewWidget::RunCommand(int id) {
+    // Whatever the command opens (a dialog, a message, the print preview), the view stays on the
+    // frame it had when the command was given, so that this frame is the one printed. The command
+    // that starts the animation is no exception: its first step comes after this function.
+    const CAnimationHold hold;
     const bool printing =
         id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW;
     if (!printing) {
@@ -291,6 +331,9 @@
 bool CMorvexViewWidget::RunWithProgress(const std::string& title,
                                         std::atomic<std::uint8_t>& keepRunning,
                                         const std::function<bool()>& work) {
+    // A run may also be started without RunCommand, so it makes a hold of its own. The events
+    // processed for the cancel button must not step any view while the work changes the results.
+    const CAnimationHold hold;
     QProgressDialog dialog(this);
     SetUpProgressDialog(dialog, QString::fromStdString(title));
     // The work always starts with the flag set, whatever its previous value.
@@ -382,6 +425,9 @@
 }
 
 void CMorvexViewWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // The picture waits on the frame that was right-clicked, so stopping the animation from the
+    // menu stops it there.
+    const CAnimationHold hold;
     QMenu* menu = CreateContextMenu(this);
     // exec blocks until the menu closes, and a chosen action has already run its command by then,
     // so the menu can be deleted right after.
